The command-line effects tool applies one effect per run. Putting a picture through two effects, as a user does on the canvas, takes a temporary PNG between two runs, with another encode and decode, and that file is left over if the second run fails. Let one command line name several effects separated by `--then`, each with its own amount and option, with input and output given once after the last effect. Check all arguments before the picture is read, and say which effect a message concerns. Commands with a single effect keep their results and messages. Describe chains in the help.

Today `runEffect` does everything for one `zorbel::Effect`: it sorts the arguments, parses the amount, loads the picture, builds `src` and `dst`, calls `effect.apply` once and writes the PNG. `zorbelFx` looks up `args[0]` in the registry and passes on the rest, so a command line has no place for a second effect. The limit comes only from this shape, because `apply` just needs two buffers, a size, an amount and a flag.

The workaround is to run the tool twice with a PNG in between. The canvas-format rows are then encoded, written, read, decoded and flipped again only to reach the state they were already in. The PNG is un-premultiplied, so translucent pixels also go through a conversion and back; whether that is lossless depends on the rounding in the encoder and decoder, which I would have to check. Keeping the rows in memory makes the question irrelevant.

The separator has to be something that no working command uses today. A plus sign or a comma would be taken as a positional argument, and so possibly as a file name. An argument longer than two characters that starts with `--` is different: the present loop refuses it unless it is exactly the effect's own option. The registry's options are `interpolate` and `vertical`, so `--then` is an error with every effect today, and giving it a meaning breaks no command that works.

The first argument needs care. If the tool is started with `--then` as its first word, it answers `unknown effect "--then"`. I keep that by never cutting at index 0: the first argument always stands for an effect's name. This also means that the first part is never empty, while a later part can be, when `--then` ends the line or two of them stand side by side. That case gets its own message.

Parsing should be finished before any file is touched. With one effect the order is already right, since the amount is checked before `platform::Image::load`. If I simply looped over the present function, a bad amount in the third effect would surface only after the picture had been loaded and two effects had run. So I collect checked steps and the two paths in a `Chain` first, and load the picture afterwards.

The helpers that parse and load cannot call `fail` themselves if the caller is to put the effect's place in front of the reason. `platform::Result` already carries a value or a one-line reason, and this code already consumes it from `Image::load` and `writeFileAtomically`. Returning it from the new helpers leaves `runEffects` to print the message once and return the status. `platform::Status` suits the helper that only adds a step to the chain.

The place is useful because the same effect may appear twice, and `twirl amount must be ...` alone would not say which one is meant. I add the prefix `effect 2: ` only when there is more than one part. A single effect therefore gets exactly the texts it gets now, including the one that names a missing input and output.

The number of positional arguments depends on where the part stands. The last part keeps today's rule: three with an amount, two without. An earlier part takes one or none. The likeliest mistake is a file given too early, so that message also says that input and output follow the last effect. The files are then at indices 1 and 2 with an amount and at 0 and 1 without, as now.

Take the arguments `sepia`, `--then`, `mirror`, `in.png`, `out.png`, and assume that neither effect takes an amount, which is probably how the registry has them. At present the loop in `runEffect` meets `--then`, finds that it is not the option of `sepia`, and fails with `"--then" is not an option of sepia (see zorbel-fx --help)` and status 2. With the new code the parts are `sepia` and `mirror in.png out.png`, the chain has two steps, the picture is loaded once, and `out.png` gets the mirrored sepia picture.

Now take `sepia`, `in.png`, `--then`, `mirror`, `out.png`. The first part has one positional argument where none is allowed, so the answer is `effect 1: sepia takes no amount and no file before --then; input and output follow the last effect (see zorbel-fx --help)`. `in.png` is never opened. Without `--then`, `sepia in.png` alone still says that it needs an input and an output, with no prefix.

The buffers are where a chain could go wrong without anyone noticing. An effect with `writesCentreOnly` relies on its destination already holding the picture, so in a chain the destination must be a copy of the result so far, not of the loaded picture. Every other effect gets a zeroed destination today. If I swapped the two buffers and reused the old one as it was, an effect that leaves some pixel unwritten would show bytes from an earlier step. So I refill `next` before each step, one way or the other.

Memory matters because `Image` allows up to 64 x 1024 x 1024 pixels, and at 4 bytes each that is 256 MB per buffer. The present code empties `upright` before it makes `dst`, but assigning `{}` to a vector keeps its memory, so that three full-size buffers are allocated while the effect runs. Moving the loading into its own function brings that down to two, since `upright` goes away on return. Swapping `picture.rows` with `next` keeps the number at two for a chain of any length, and `next` is gone before the PNG is encoded.

`zorbelFx` becomes simpler: whatever is neither help nor `fitcurve` goes to `runEffects` with its first word, and the registry lookup happens per part. Help and `fitcurve` count only in first place, so after a `--then` they are unknown effects. The signature of `zorbelFx` stays, and both the process entry and the fuzz entry go on passing the argument list as before. The help gets a second usage line, a paragraph on chains and a sentence on the prefix.

A test should first pin down equality: for an opaque picture, a chain of two effects should give the same pixels as two runs through a file. It should include a chain whose second effect has `writesCentreOnly`, to show that the border comes from the first effect, and one with the same effect twice. On the failing side I want `--then` in first place, at the end and doubled, a file before `--then`, and a bad amount in the second effect together with a missing input, where the amount has to be the thing reported. The messages for a single effect should be compared word for word.

@@ -1,6 +1,7 @@
-// zorbel-fx but its process entry: applies the app's picture effects to picture files, and runs
-// the stroke smoother's curve fitter on a list of points. The pictures go through the same
-// buffer layout as on the canvas, so the result is byte for byte what the app shows.
+// zorbel-fx but its process entry: applies the app's picture effects to picture files, one effect
+// or a chain of them in a run, and runs the stroke smoother's curve fitter on a list of points.
+// The pictures go through the same buffer layout as on the canvas, and a chain stays in that
+// layout from its first effect to its last, so the result is byte for byte what the app shows.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -29,9 +30,15 @@
 // answers it too when `out` cannot be flushed.
 constexpr int kUsageError = 2;
 
+// The word between two effects of a chain. It looks like an option, and no effect has an option of
+// this name, so it cannot be mistaken for an amount, a file or a switch. A file really called
+// "--then" can still be given as "./--then".
+constexpr std::string_view kThen = "--then";
+
 // The first half of the help: effectsHelp's entries are printed between it and kHelpEnd, so the
 // list of effects always comes from the registry itself.
 constexpr std::string_view kHelpStart = R"(Usage: zorbel-fx EFFECT [AMOUNT] [OPTION] INPUT OUTPUT
+       zorbel-fx EFFECT [AMOUNT] [OPTION] --then EFFECT [AMOUNT] [OPTION] ... INPUT OUTPUT
        zorbel-fx fitcurve ERROR < POINTS > CONTROL_POINTS
 
 Applies one of Zorbel's picture effects to INPUT and writes the result to OUTPUT.
@@ -40,6 +47,10 @@
 )";
 
 constexpr std::string_view kHelpEnd = R"(
+With --then between them, several effects run one after another, each on the result of the
+one before. AMOUNT and OPTION are given with the effect they belong to; INPUT and OUTPUT
+are given once, after the last effect, and no picture is written in between.
+
 INPUT is a PNG or JPEG picture of any size from 2 x 2 pixels up (its EXIF orientation is
 applied). It is converted to the canvas's pixel format (premultiplied alpha, red, green,
 blue) and held bottom-up as the canvas holds it, so the result is what the app shows for
@@ -56,7 +67,8 @@
 
 Bad arguments, an amount out of range, an unreadable or damaged input or an unwritable
 output give a one-line message on standard error and exit status 2; no output file is left
-behind then.
+behind then. With --then, a message about one effect's arguments starts with the effect's
+place, as in "effect 2: ", and every argument is checked before INPUT is read.
 )";
 
 // Writes one line, prefixed "zorbel-fx: ", to standard error and answers kUsageError, so a caller
@@ -205,47 +217,126 @@
     return 0;
 }
 
-// Options and positional arguments may come in any order. An argument longer than two characters
-// that starts with "--" must be exactly this effect's option, and repeating it just sets the flag
-// again. "--" alone or "-x" count as positional.
-int runEffect(const zorbel::Effect& effect, const std::vector<std::string_view>& args) {
+// One effect of a chain with what was given for it, checked against the effect's registry row.
+struct Step {
+    const zorbel::Effect* effect = nullptr;
+    double amount = 0; // stays 0 for an effect that takes none
+    bool option = false;
+};
+
+// A whole command line: the effects in the order they run, the picture the first one starts from
+// and the file that gets the result of the last.
+struct Chain {
+    std::vector<Step> steps;
+    std::filesystem::path input;
+    std::filesystem::path output;
+};
+
+// The arguments cut at each --then, which is left out itself: "A 3 --then B in out" gives the
+// parts "A 3" and "B in out". The first argument always stands for an effect's name, so a --then
+// there is an unknown effect, not a cut, and the first part is never empty. A later part is empty
+// when nothing follows its --then, or another --then does; addStep refuses that.
+std::vector<std::vector<std::string_view>>
+partsBetweenThen(const std::vector<std::string_view>& args) {
+    std::vector<std::vector<std::string_view>> parts(1);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0 && args[i] == kThen)
+            parts.emplace_back();
+        else
+            parts.back().push_back(args[i]);
+    }
+    return parts;
+}
+
+// Adds one part of the command line, an effect's name and what was given for it, to `chain`; the
+// last part also brings the two files. After the name, options and positional arguments may come
+// in any order. An argument longer than two characters that starts with "--" must be exactly this
+// effect's option, and repeating it just sets the flag again. "--" alone or "-x" count as
+// positional.
+platform::Status addStep(const std::vector<std::string_view>& part, bool last, Chain& chain) {
+    using platform::Status;
+    if (part.empty())
+        return Status::failure("no effect given after --then (see zorbel-fx --help)");
+    const zorbel::Effect* found = zorbel::findEffect(part[0]);
+    if (!found)
+        return Status::failure("unknown effect " + inQuotes(part[0]) + " (see zorbel-fx --help)");
+    const zorbel::Effect& effect = *found;
+    Step step;
+    step.effect = found;
     std::vector<std::string_view> positional;
-    bool option = false;
-    for (std::string_view arg : args) {
+    for (std::size_t i = 1; i < part.size(); ++i) {
+        const std::string_view arg = part[i];
         if (arg.size() > 2 && arg.substr(0, 2) == "--") {
             if (effect.option.empty() || arg.substr(2) != effect.option)
-                return fail(inQuotes(arg) + " is not an option of " + std::string(effect.name) +
-                            " (see zorbel-fx --help)");
-            option = true;
+                return Status::failure(inQuotes(arg) + " is not an option of " +
+                                       std::string(effect.name) + " (see zorbel-fx --help)");
+            step.option = true;
         } else {
             positional.push_back(arg);
         }
     }
-    // The positional arguments are [AMOUNT] INPUT OUTPUT, so input and output are always the last
-    // two: indices 1 and 2 with an amount, 0 and 1 without.
-    const std::size_t expected = effect.hasAmount() ? 3 : 2;
-    if (positional.size() != expected)
-        return fail(std::string(effect.name) +
-                    (expected == 3 ? " needs an amount, an input and an output"
-                                   : " needs an input and an output") +
-                    " (see zorbel-fx --help)");
-
-    double amount = 0;
+    // The positional arguments are [AMOUNT] before a --then and [AMOUNT] INPUT OUTPUT in the last
+    // part, so the two files stand at indices 1 and 2 with an amount, 0 and 1 without.
+    const std::size_t amounts = effect.hasAmount() ? 1 : 0;
+    if (last && positional.size() != amounts + 2)
+        return Status::failure(std::string(effect.name) +
+                               (amounts == 1 ? " needs an amount, an input and an output"
+                                             : " needs an input and an output") +
+                               " (see zorbel-fx --help)");
+    // The likeliest mistake here is a file given too early, so the message says where files go.
+    if (!last && positional.size() != amounts)
+        return Status::failure(std::string(effect.name) +
+                               (amounts == 1 ? " needs an amount and nothing more before --then"
+                                             : " takes no amount and no file before --then") +
+                               "; input and output follow the last effect (see zorbel-fx --help)");
+
     if (effect.hasAmount()) {
         // Parsing the amount is left to the effect; a refusal is reported with the range that
         // amountRange builds from the same registry row.
         const std::optional<double> value = effect.parseAmount(positional[0]);
         if (!value)
-            return fail(std::string(effect.name) + " amount must be " + amountRange(effect) +
-                        ", not " + inQuotes(positional[0]));
-        amount = *value;
-    }
-    const std::filesystem::path input(positional[expected - 2]);
-    const std::filesystem::path output(positional[expected - 1]);
-
+            return Status::failure(std::string(effect.name) + " amount must be " +
+                                   amountRange(effect) + ", not " + inQuotes(positional[0]));
+        step.amount = *value;
+    }
+    if (last) {
+        chain.input = std::filesystem::path(positional[amounts]);
+        chain.output = std::filesystem::path(positional[amounts + 1]);
+    }
+    chain.steps.push_back(step);
+    return platform::success();
+}
+
+// The whole command line as a chain, or why it is not one. No file is touched here, so a mistake
+// in the last effect is found before the picture is opened. With more than one effect the reason
+// starts with the effect's place, counted from 1, because the same effect may come twice.
+platform::Result<Chain> parseChain(const std::vector<std::string_view>& args) {
+    const std::vector<std::vector<std::string_view>> parts = partsBetweenThen(args);
+    Chain chain;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const platform::Status added = addStep(parts[i], i + 1 == parts.size(), chain);
+        if (!added)
+            return platform::Result<Chain>::failure(
+                (parts.size() > 1 ? "effect " + std::to_string(i + 1) + ": " : std::string()) +
+                added.error());
+    }
+    return chain;
+}
+
+// A picture as the canvas holds it: width x height pixels of 4 bytes, the last row first.
+struct CanvasPicture {
+    std::vector<std::uint8_t> rows;
+    int width = 0;
+    int height = 0;
+};
+
+// The picture file `input`, upright and in canvas rows, or why it cannot be used.
+platform::Result<CanvasPicture> loadPicture(const std::filesystem::path& input) {
+    using Loaded = platform::Result<CanvasPicture>;
     auto image = platform::Image::load(input);
     if (!image)
-        return fail("cannot read the picture " + inQuotes(input.string()) + ": " + image.error());
+        return Loaded::failure("cannot read the picture " + inQuotes(input.string()) + ": " +
+                               image.error());
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> upright = uprightPixels(**image, width, height);
@@ -253,21 +344,45 @@
     // Checked on the seen size, after orienting; a 1 x 5 picture is refused whatever its
     // orientation.
     if (width < 2 || height < 2)
-        return fail("the picture " + inQuotes(input.string()) + " is " + std::to_string(width) +
-                    " x " + std::to_string(height) + " pixels; it must be at least 2 x 2");
-
-    std::vector<std::uint8_t> src = bottomUp(upright, width, height);
-    // Frees the upright copy before `dst` is made, so at most two full-size buffers are alive
-    // while the effect runs.
-    upright = {};
-    // An effect that writes only the middle leaves the picture around it, as on the canvas.
-    std::vector<std::uint8_t> dst =
-        effect.writesCentreOnly ? src : std::vector<std::uint8_t>(src.size(), 0);
-    // Source and destination are both width * height * 4 bytes, bottom-up; `option` is true only
-    // if the effect's --option was given.
-    effect.apply({src.data(), dst.data(), width, height}, amount, option);
-
-    return writePicture(dst, width, height, output);
+        return Loaded::failure("the picture " + inQuotes(input.string()) + " is " +
+                               std::to_string(width) + " x " + std::to_string(height) +
+                               " pixels; it must be at least 2 x 2");
+    // The upright copy goes away on return, before applySteps makes its second buffer.
+    return CanvasPicture{bottomUp(upright, width, height), width, height};
+}
+
+// Runs the steps in order, each on what the one before left; afterwards `picture` holds the last
+// result. Only two full-size buffers are alive, however long the chain is: `next` takes an
+// effect's result, and the swap makes it the source of the following effect.
+void applySteps(const std::vector<Step>& steps, CanvasPicture& picture) {
+    std::vector<std::uint8_t> next;
+    for (const Step& step : steps) {
+        // An effect that writes only the middle leaves the picture around it, as on the canvas; in
+        // a chain that is the result so far, not the picture as loaded. Every other effect gets a
+        // zeroed destination, so nothing of an earlier step can show through.
+        if (step.effect->writesCentreOnly)
+            next = picture.rows;
+        else
+            next.assign(picture.rows.size(), 0);
+        // Source and destination are both width * height * 4 bytes, bottom-up; the step's option
+        // is true only if the effect's --option was given.
+        step.effect->apply({picture.rows.data(), next.data(), picture.width, picture.height},
+                           step.amount, step.option);
+        picture.rows.swap(next);
+    }
+}
+
+// One effect or a chain of them, from the first effect's name to OUTPUT; the exit status. The
+// output is written once, after the last effect.
+int runEffects(const std::vector<std::string_view>& args) {
+    auto chain = parseChain(args);
+    if (!chain)
+        return fail(chain.error());
+    auto picture = loadPicture(chain->input);
+    if (!picture)
+        return fail(picture.error());
+    applySteps(chain->steps, *picture);
+    return writePicture(picture->rows, picture->width, picture->height, chain->output);
 }
 
 // Blanks, tabs and carriage returns are stripped from both ends, so CRLF line ends parse;
@@ -338,8 +453,10 @@
 
 } // namespace
 
-// The first argument picks the mode: help, fitcurve, or an effect name looked up in the registry.
-// Help is recognised only in first place; "blur --help" goes to that effect's own option check.
+// The first argument picks the mode: help, fitcurve, or the first effect of a chain, which may be
+// the only one; the names are looked up in the registry. Help and fitcurve are recognised only in
+// first place: "blur --help" goes to that effect's own option check, and after a --then both are
+// unknown effects.
 int zorbelFx(const std::vector<std::string_view>& args, std::istream& in, std::ostream& out) {
     if (args.empty())
         return fail("no effect given (see zorbel-fx --help)");
@@ -347,12 +464,10 @@
         out << kHelpStart << effectsHelp() << kHelpEnd;
         return out.flush() ? 0 : kUsageError;
     }
-    // Drops the mode word, so each runner sees only its own arguments. fitcurve is matched before
-    // the registry.
+    // fitcurve is matched before the registry, and its runner sees only its own arguments.
     const std::vector<std::string_view> rest(args.begin() + 1, args.end());
     if (args[0] == "fitcurve")
         return runFitCurve(rest, in, out);
-    if (const zorbel::Effect* effect = zorbel::findEffect(args[0]))
-        return runEffect(*effect, rest);
-    return fail("unknown effect " + inQuotes(args[0]) + " (see zorbel-fx --help)");
-}
+    // A chain keeps its first word, because that names the effect to start with.
+    return runEffects(args);
+}
